When an image input of a sequence has no file for a frame, the refusal names only that one file and frame. It does not say whether the range overshoots the sequence, the sequence has a hole, or the pattern matches nothing at all. The user has to list the folder and compare by hand.

The message should also say which frames of that input are on disk, in the spelling `--frames` takes, with a long broken list cut short. A path with a frame pattern given without `--frames` should get the same help. Messages for other paths stay as they are.

The refusal for a missing input is built in one place, in `CheckInputs`. It gives the input's id, the filled path, "no such file", and then either the task's name in parentheses or, without a frame or a view, a remark that `#` is read as written if the path holds a frame pattern. After that comes whatever `OtherCaseSibling` returns. That last part helps when a view is spelt in another case, but no counterpart helps with frames, although a wrong frame range is an easy mistake to make.

Take the input `Input=plates/shot.####.exr` with `--frames 1001-1100`, where the folder holds frames 1001 to 1048. The present lines throw `"Input": "plates/shot.1049.exr": no such file (frame 1049)`. The same text, apart from the number, would appear if one frame had failed to render in the middle, or if the folder held files of another name. With the new lines the message goes on with `; frames there: 1001-1048`, so the user sees that the range is too long and what to type instead.

The information has to come from the folder itself. I could probe the asked frames one by one with `fs::exists`, but that only covers the frames asked for, so it says nothing useful when the range is wrong from its first frame. It would also walk a possibly very long range for the sake of an error message. Listing the missing file's folder once finds the frames that exist, whatever was asked.

The harder part is to get from a file name back to a frame number. The pattern may use `#`, `@` or a printf form, with different padding and different treatment of the minus sign, and those rules belong to `WithFrame`. I do not want a second parser here that could drift away from it. So I go the other way: at each position of a file name I try to read an integer, fill the pattern with that number through `Fill`, and accept the number only when the result is the listed file. A wrong guess costs one filling of the pattern and one path comparison and cannot produce a false frame.

Trying each position rather than each whole run of digits matters for a pattern such as `v2####.exr`. For the file `v20001.exr`, the first number read is 20001, which fills to a different name; one character later 0001 gives frame 1, which fills to exactly this name. Negative frames need no special handling, because `std::from_chars` accepts a leading minus. A number too large for an `int` is reported as an error and skipped.

Going through `Fill` also deals with views. The copied task keeps its view, so if the right eye lacks a frame, the frames listed are those of the right eye and not of both. The result is compared as a path including its folder. When the folder itself carries the frame number, files under one frame's folder do not match another frame's path, so in that layout the hint usually stays empty. I accept that, since saying nothing is better than searching sibling folders for an error text.

Links need one more check. A dangling link appears in the listing, yet `fs::exists` calls it missing, which is what leads to the refusal in the first place. Without care the message could say that frame 3 has no file and then list 3 among the frames that are there. So a matching entry counts only if it exists once links are followed, which is the same question `CheckInputs` asks.

The frames then have to be readable in one line. Collecting them in a `std::set<int>` sorts them, because a folder is listed in no particular order. I write them as `--frames` accepts them, including the step form, so a sequence on twos with the files 1, 3, 5, 7 and 9 reads `1-9x2` instead of five numbers. Two frames some way apart are kept as single numbers, since `1-3x2` is harder to read than `1,3`. The difference between two frames is computed as `long long`, so that a very low and a very high frame in one folder cannot overflow.

A folder with many irregular holes could still give a very long line. I stop after eight ranges and end the text with "and more". At that point the list can no longer be pasted whole into `--frames`, but the message has already made clear that the sequence is broken up, which is what the user needs to learn from it.

The run without `--frames` is worth covering too. `Input=plates/shot.####.exr` alone is looked for under that literal name, and the present message only explains that `#` is read as written. The new helper depends on the pattern and not on `t.frame`, so with the same folder the message ends with `(without --frames a path is read as it is written, # included); frames there: 1001-1048`. That is practically the value to give. A path without a frame pattern returns an empty hint at once, so its message does not change.

Both hints need the value before it was filled, and reduced to its file part. `CheckInputs` already takes that from `patterns.assignments[i]` for the view hint, so I compute it once and pass it to both functions. The comment on the index speaks of a single hint and has to be put into the plural. I place the frames after the view hint, which keeps all of the present wording, in its present order, as the start of the message.

The cost falls on the failing path alone: the folder is listed after a file has been found missing, and the throw then ends the walk. `submit` checks a job's inputs through the same function, so a refused submission gains the same help. Frames that another job has yet to write are not on disk and are not listed, which agrees with what the text claims. If the folder does not exist or cannot be opened, the iterator constructed with an error code is simply at its end, and the hint is empty instead of replacing the real error with a filesystem exception.

Tests should pin the two messages above, a sequence with a hole, such as `1-12,14-20` when frame 13 is missing, and one on twos. A dangling link for the missing frame should not appear among the frames listed. A missing view should list that view's frames, and a folder without matching files should give the message as it is today. A case with more than eight separate ranges should end in "and more", and one with exactly eight should not.

@@ -4,7 +4,8 @@
  * to a single step, and MakeTasks and CheckInputs both go through that. Within it the patterns are
  * split and filled by TaskOf, so a Task holds finished paths. CheckOutputs, RemoveStaleTemporaries
  * and Done then work on such tasks and never see a pattern. Bad options throw front::Refused;
- * missing inputs and clashing outputs throw FileError.
+ * missing inputs and clashing outputs throw FileError. For a missing input the message also hints at
+ * what is on disk instead: a view's file in another case, or the frames its pattern does find.
  */
 #include "cli/tasks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +40,32 @@
 std::string Fill(const std::string& path, const Task& t) {
   std::string p = t.frame ? WithFrame(path, *t.frame) : path;
   return t.view.empty() ? p : WithView(p, t.view);
+}
+
+// Frames as --frames takes them: 1, 2, 3, 5, 7 and 9 give 1-3,5-9x2. A list broken into many
+// ranges is cut short, since it is there to be read in a message.
+std::string FrameRanges(const std::set<int>& frames) {
+  constexpr int kMostRanges = 8;
+  const std::vector<int> list(frames.begin(), frames.end());
+  // Two frames of any size may be further apart than an int holds.
+  auto gap = [&list](size_t i) { return static_cast<long long>(list[i + 1]) - list[i]; };
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < list.size();) {
+    if (ranges++ == kMostRanges) return text + " and more";
+    const long long step = i + 1 < list.size() ? gap(i) : 1;
+    size_t last = i;
+    while (last + 1 < list.size() && gap(last) == step) ++last;
+    // Two frames with a hole between them read better as two numbers: 1,3 and not 1-3x2.
+    if (last == i + 1 && step > 1) last = i;
+    text += (text.empty() ? "" : ",") + std::to_string(list[i]);
+    if (last > i) {
+      text += "-" + std::to_string(list[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    i = last + 1;
+  }
+  return text;
 }
 
 // Each input id is given once: a second value would silently win over the first.
@@ -51,6 +79,36 @@
       throw front::Refused("\"" + a.id + "\": given twice (\"" + it->second->value + "\" and \"" +
                            a.value + "\"); give each input once");
   }
+}
+
+// Where a file is missing: the frames for which the same pattern, with the task's view, names a
+// file in the missing one's folder. Empty when the pattern holds no frame or finds none.
+std::string FramesThere(const std::string& pattern, const Task& t) {
+  if (!HasFramePattern(pattern)) return "";
+  const fs::path dir = fs::path(Fill(pattern, t)).parent_path();
+  Task other = t;
+  std::set<int> frames;
+  // A folder that is missing or cannot be read lists nothing, and so gives no hint.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec); it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    // Any number in the name may be the frame; it is when the pattern filled with it gives the
+    // name back. Every position is tried, as v2####.exr has a digit of its own before the frame.
+    for (const char* at = name.data(); at != last; ++at) {
+      int frame = 0;
+      if (std::from_chars(at, last, frame).ec != std::errc()) continue;
+      other.frame = frame;
+      if (fs::path(Fill(pattern, other)) != dir / name) continue;
+      // A dangling link is listed, but it counts as missing here as it does in CheckInputs.
+      std::error_code gone;
+      if (it->exists(gone)) frames.insert(frame);
+      break;
+    }
+  }
+  return frames.empty() ? "" : "; frames there: " + FrameRanges(frames);
 }
 
 // Where a view's file is missing: the file the same pattern names with the views spelt in
@@ -271,7 +329,7 @@
   const std::vector<std::string> views = ViewNames(patterns.views);
   ForEachTask(patterns, [&](Task&& t) {
     // The index matters: a task's assignments keep the order of the patterns', so `i` also finds
-    // the unfilled value for the hint about another case.
+    // the unfilled value for the hints about another case and about the frames there.
     for (size_t i = 0; i < t.assignments.size(); ++i) {
       const Assignment& a = t.assignments[i];
       if (!a.image || InMemory(a)) continue;
@@ -279,13 +337,16 @@
       std::error_code ec;
       if (!coming.empty() && coming.count(fs::absolute(path, ec).lexically_normal().string()) > 0)
         continue;
-      if (!fs::exists(path, ec))
+      if (!fs::exists(path, ec)) {
+        // The folder is listed for the hint only here, and the throw ends the walk.
+        const std::string pattern = FilePathOf(patterns.assignments[i].value);
         throw FileError("\"" + a.id + "\": \"" + path + "\": no such file" +
                         (t.frame || !t.view.empty() ? " (" + Name(t) + ")"
                          : HasFramePattern(a.value)
                              ? " (without --frames a path is read as it is written, # included)"
                              : "") +
-                        OtherCaseSibling(FilePathOf(patterns.assignments[i].value), t, views));
+                        OtherCaseSibling(pattern, t, views) + FramesThere(pattern, t));
+      }
       try {
         CheckInputFile(path);
       } catch (const FileError& e) {
